When the server drops a client, the log gives only the error. How many requests were answered or refused before that is lost, although a conversation that ends normally reports both counts. It is also unclear whether the client had gone quiet or the server was stuck sending a reply, because a timeout reads much the same either way. After the existing "dropped." output, please log which request the conversation had reached, what the server was doing with it, and both counts. This must also work when memory is exhausted. Existing log lines and replies stay unchanged.

The counts of answered and refused requests are members of `Conversation`, and the `Conversation` object is a local variable inside the `try` block of `converseToTheEnd`. When the loop ends normally, the line with ": done, " prints both counts through the accessors. When an exception leaves the loop, the object is destroyed during unwinding, before any handler runs. The counts are therefore gone exactly when someone reading the log wants them, and the handler can print only the error.

The error alone also says too little. For a timeout, `Socket` raises an error whose arguments are host and port, whether the wait was a read or a write. `clientTimeout` limits one wait on a client, and probably applies in both directions. A client that sends nothing for too long and a client that does not read its reply then look alike, apart from the line number in the library that raised the error. The first case is usually harmless, while the second points to a client that has stopped working properly. `Conversation` knows which of the two it is in, so it is the right place to record this.

I therefore move the state that must survive into a small struct, `Progress`, which `converse` owns and passes down by reference. It holds the two counts and the current step: preparing, waiting, working, replying or finished. The alternative is to declare the `Conversation` before the `try` block. However, its constructor allocates the frame buffer and calls `setTimeout`, and both can fail. An object outside the `try` would need its own handling for these failures. A plain struct with default values cannot fail to construct, so it is safe in a function that is `noexcept`.

The number of the current request needs no counter of its own. A count goes up only after `sendFrame` has returned, and each request that gets a reply raises exactly one of the two counts. The request in hand is therefore always `answered + refused + 1`. This also settles what happens when sending fails: a request whose reply does not go out completely counts as neither answered nor refused, as today, and the log names it as the request the server was replying to.

Each step has to be set before the work that can fail. `answerNext` sets waiting before it receives, `reply` sets working before it calls `answer`, and the step becomes replying before either kind of reply is sent. A frame that is too large goes straight from waiting to replying, because `answerNext` calls `refuse` without going through `reply`. In `refuse` I set the step before `refusalText` runs, so that a failure while composing the refusal is also reported as part of replying. When `answerNext` rethrows an error, it leaves the step alone, so the handler still sees where the error arose.

There are two ways to drop a client. A library error is caught in `converseToTheEnd` and explained there. Any other `std::exception`, including `std::bad_alloc` raised while that explanation is being built, reaches the handler in `converse`. If each handler printed the progress itself, the text would exist twice, and a failure between the two handlers could print it twice. I print it once instead, at the end of `converse`, whenever the step is not finished. Both paths arrive there, and a normal end has set the step to finished just before it prints its ": done, " line.

The new line must work without memory. `Screen::say` is documented to allocate nothing, so that it can report exhausted memory, and I pass it only integers and string literals. For this reason the words for a step come from a function that returns `const char*`. Tallying refusals by error identifier would be tempting, but it would need a map of strings, and counting a refusal could then itself run out of memory.

I want a separate line rather than more text at the end of the ": dropped. " line. The explanation holds a sentence, the message and possibly the place where it was raised, so it probably spans several lines, and counts at its end would be hard to find. Scripts that search the log for the existing wording also keep working. Because other clients may write between the two lines, the new line repeats the client number.

Take client 7, which sends a good request, a wrong one and another good one, and then goes quiet until the timeout. At present the log shows "client 7: connected" and then "client 7: dropped. " with the explanation. With the change, "client 7: was waiting for request 4, 2 answered, 1 refused before it" follows. If the client sends a fourth request but never reads the reply, and the send times out, the line says "was replying to request 4" with the same counts. If the client leaves properly after three requests, the log still ends with "client 7: done, 2 answered, 1 refused" and nothing more.

A test should pin down these three endings, plus one with a frame that is too large, which must count as refused and leave the conversation going. It should also check a failure before the first request, for instance when the buffer cannot be allocated. That case should read "was preparing for request 1, 0 answered, 0 refused before it". The signature of `converse` stays the same, so the code that calls it for each accepted client needs no change.

@@ -18,15 +18,52 @@
 
 namespace {
 
+/// What a conversation is doing. A step is entered before the work that can fail in it.
+enum class Step {
+  preparing,  ///< no request has been waited for yet
+  waiting,    ///< for a request, or for the rest of one
+  working,    ///< on the answer
+  replying,   ///< with an answer or a refusal
+  finished    ///< the client has left between two frames
+};
+
+/// The step in words that a request's number can follow. A literal, because there may be no memory.
+const char* wordsFor(Step step) {
+  switch (step) {
+    case Step::preparing:
+      return "preparing for";
+    case Step::waiting:
+      return "waiting for";
+    case Step::working:
+      return "working on";
+    case Step::replying:
+      return "replying to";
+    case Step::finished:
+      break;
+  }
+  return "finished before";
+}
+
+/// How far a conversation has come. It lives outside the conversation, so that an error leaves it readable.
+struct Progress {
+  Step step = Step::preparing;
+  unsigned long long answered = 0;
+  unsigned long long refused = 0;
+
+  /// The number, from 1, of the request that the step is about. Every request before it has its reply.
+  unsigned long long request() const { return answered + refused + 1; }
+};
+
 class Conversation {
  public:
-  Conversation(Socket& socket, const Settings& settings)
-      : socket_(socket), settings_(settings), buffer_(settings.requestLimit) {
+  Conversation(Socket& socket, const Settings& settings, Progress& progress)
+      : socket_(socket), settings_(settings), progress_(progress), buffer_(settings.requestLimit) {
     socket_.setTimeout(settings_.clientTimeout);
   }
 
   /// Returns false if the client has left between two frames, which is the normal end of a conversation.
   bool answerNext() {
+    progress_.step = Step::waiting;
     try {
       reply(receiveFrame(socket_, buffer_));
     } catch (SocketException& error) {
@@ -39,11 +76,9 @@
     return true;
   }
 
-  unsigned long long answered() const { return answered_; }
-  unsigned long long refused() const { return refused_; }
-
  private:
   void reply(std::string_view request) {
+    progress_.step = Step::working;
     std::string text;
     try {
       text = answer(request, settings_);
@@ -51,30 +86,32 @@
       refuse(error.getErrorMessage());
       return;
     }
+    progress_.step = Step::replying;
     sendFrame(socket_, text);
-    ++answered_;
+    ++progress_.answered;
   }
 
   void refuse(const Message& message) {
+    progress_.step = Step::replying;
     sendFrame(socket_, refusalText(message));
-    ++refused_;
+    ++progress_.refused;
   }
 
   Socket& socket_;
   const Settings& settings_;
+  Progress& progress_;
   FrameBuffer buffer_;
-  unsigned long long answered_ = 0;
-  unsigned long long refused_ = 0;
 };
 
-void converseToTheEnd(Socket& socket, unsigned long long client, const Settings& settings, Screen& screen) {
+void converseToTheEnd(Socket& socket, unsigned long long client, const Settings& settings, Screen& screen,
+                      Progress& progress) {
   try {
     screen.say("client ", client, ": connected");
-    Conversation conversation(socket, settings);
+    Conversation conversation(socket, settings, progress);
     while (conversation.answerNext()) {
     }
-    screen.say("client ", client, ": done, ", conversation.answered(), " answered, ", conversation.refused(),
-               " refused");
+    progress.step = Step::finished;
+    screen.say("client ", client, ": done, ", progress.answered, " answered, ", progress.refused, " refused");
   } catch (BaseException& error) {
     std::ostringstream text;
     explain(text, error.getErrorMessage());
@@ -85,12 +122,18 @@
 }  // namespace
 
 void converse(Socket& socket, unsigned long long client, const Settings& settings, Screen& screen) noexcept {
+  Progress progress;
   try {
-    converseToTheEnd(socket, client, settings, screen);
+    converseToTheEnd(socket, client, settings, screen, progress);
   } catch (const std::exception& error) {
     // This is also done if there was no memory for the explanation above.
     screen.say("client ", client, ": dropped. ", error.what());
   }
+  if (progress.step != Step::finished) {
+    // Every dropped client comes here, with or without an explanation. Numbers and literals need no memory.
+    screen.say("client ", client, ": was ", wordsFor(progress.step), " request ", progress.request(), ", ",
+               progress.answered, " answered, ", progress.refused, " refused before it");
+  }
 }
 
 }  // namespace documents
